Two of the launcher's start tests can pass without the behaviour they describe having happened. The second-start test never confirms that the focus left the first window, nor that the first run wrote its start line to the log. The relaunch test takes a process that has not exited as proof that it waits for the lock, which also holds for one already running beside the old instance. Please make both tests confirm these conditions, so that a broken handover or an ignored lock fails them. The existing checks must keep their strength.

The second-start test maps a small window called `other`, gives it the focus with `XSetInputFocus`, starts a second launcher and then polls until the focus is on `w`, the first launcher's window. The claim is that the second start hands the focus back. Nothing between those steps reads the focus, though, so the test only assumes that it ever left `w`.

That assumption decides what the final check is worth. Suppose the focus is still on `w` when the second launcher starts, because the request to move it had no effect. The present loop sleeps 50 ms, reads the focus, finds it equal to `w` and sets `focused` to true on the first pass. `EXPECT_TRUE(focused)` passes even if the second start does nothing about focus at all. With the new lines the focus is read right after `XSync`. In this example it is `w` and not `other`, so `ASSERT_EQ` stops the test before the second launcher runs.

The log half has the same weakness. `log_before` is compared with `rfind(log_before, 0)`, and an empty string is found at position 0 of any text. If the log is empty or missing after the window shows, both `log_before` and `log_after` could be empty. The first check then gives 0, and the search for a further start line from position 12 gives `npos`, so both pass on no evidence. I want the first run's start line present before anything is compared.

The search from position 12 already implies where that line stands: its text starts at position 11, after an 11-character prefix, and the search skips just past that start. Asserting that `log_before.find("=== Launcher started")` is 11 therefore pins what the later check depends on. For an empty log `find` returns `npos` and the assertion fails. I considered counting start lines and expecting exactly one, but that would accept a start line that is not at the beginning of the log. Keeping the existing comparisons and adding the precondition loses nothing.

The relaunch test has the more serious gap. After 1500 ms it expects `relaunched.WaitExit(0)` to be -1 and says in its comment that the process is still waiting for the lock. However, `WaitExit` returns -1 for any process that still runs. If `--relaunch` ignored the lock and opened a second launcher at once, the result would also be -1. Once `first` is gone, a window belonging to the relaunched process would be there too, so the remaining steps would probably be satisfied as well.

What tells waiting from running is a window on screen. I add `HasWindowOnScreen`, which goes through the children of the root window and looks for a viewable one whose `WindowPid` is the given process. Looking a window up by its title is not enough here, because both instances use the same title and that lookup returns only one window. In the faulty example above, a relaunched process whose window is up by that moment now fails `EXPECT_FALSE`, where the present lines pass it.

A negative check is only convincing if the helper can see a launcher window in the first place. If the process id property were missing, it would return false for everyone. So the test first expects `HasWindowOnScreen` to be true for `first->Pid()`, which also shows that the old instance is still up at that point. One limit remains: a process that ignores the lock but needs longer than 1500 ms to show its window slips through. I leave the pause as it is, because a longer one slows every run and gets closer to the point where a relaunch gives up waiting.

Walking the window list has its own hazard. A window can disappear between `XQueryTree` and the question about its attributes, and Xlib's default error handler then ends the whole test program. I hold the server with `XGrabServer` for the length of the walk, so other clients' requests cannot take a window away in between. The display is private to the test and the walk is short. Swapping in an error handler would also work, but that handler is process-wide state, and GTK runs in this same test program. The grab is released on the single path out, and `XSync` pushes the release to the server.

For the focus I split the reading into `FocusedWindow` and the polling into `WaitForFocus`. The precondition needs one immediate answer, while the final check needs a deadline. The present loop makes 100 passes of 50 ms, so I keep the same allowance with 5000 ms and the same pause between reads. The first read now comes without a sleep before it. That is safe because the test has already established that the focus was on `other` before the second start.

These checks should hold for a launcher that behaves as the tests describe. Reading the focus directly after setting it leaves almost no room for anything else to take it, and I use `ASSERT` there because the rest of the test means nothing without it. The relaunch checks stay `EXPECT`, since the takeover that follows is still worth testing when one of them fails. It still has to be checked that a waiting relaunch puts no window of its own on screen, but that would contradict what the test says about waiting for the lock.

@@ -43,6 +43,44 @@
   }
   if (data) XFree(data);
   return pid;
+}
+
+// Whether the process `pid` has a window on screen. The server is held meanwhile, so that no
+// window goes away between being listed and being asked about.
+bool HasWindowOnScreen(Display* d, pid_t pid) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  bool found = false;
+  XGrabServer(d);
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    for (unsigned int i = 0; i < count && !found; ++i) {
+      XWindowAttributes a{};
+      found = XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && WindowPid(d, children[i]) == pid;
+    }
+  }
+  if (children) XFree(children);
+  XUngrabServer(d);
+  XSync(d, False);
+  return found;
+}
+
+// The window that has the keyboard focus now.
+Window FocusedWindow(Display* d) {
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  return focus;
+}
+
+// Whether `w` comes to have the keyboard focus within `ms`.
+bool WaitForFocus(Display* d, Window w, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (FocusedWindow(d) != w) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 class LauncherX11Test : public LauncherDisplayTest {
@@ -238,6 +276,8 @@
   const Window w = WaitForLauncherWindow(display_, 15000);
   ASSERT_NE(w, 0u);
   const std::string log_before = ReadFile(LogFile());
+  // The start line stands after an 11-character prefix; an empty log would prove nothing below.
+  ASSERT_EQ(log_before.find("=== Launcher started"), 11u) << log_before;
 
   // Something else takes the focus; the second start must hand it back to the first window.
   const Window other = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
@@ -246,6 +286,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   XSetInputFocus(display_, other, RevertToParent, CurrentTime);
   XSync(display_, False);
+  ASSERT_EQ(FocusedWindow(display_), other);  // or the first window never lost it
 
   LauncherProcess second(home_, {});
   EXPECT_EQ(second.WaitExit(10000), 0);
@@ -255,15 +296,7 @@
   EXPECT_EQ(log_after.rfind(log_before, 0), 0u);
   EXPECT_EQ(log_after.find("=== Launcher started", 12), std::string::npos);
 
-  Window focus = 0;
-  int revert = 0;
-  bool focused = false;
-  for (int i = 0; i < 100 && !focused; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XGetInputFocus(display_, &focus, &revert);
-    focused = focus == w;
-  }
-  EXPECT_TRUE(focused);
+  EXPECT_TRUE(WaitForFocus(display_, w, 5000));
   EXPECT_EQ(first.WaitExit(0), -1);
 }
 
@@ -273,7 +306,10 @@
 
   LauncherProcess relaunched(home_, {"--relaunch"});
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(relaunched.WaitExit(0), -1);  // still waiting for the lock
+  // Still waiting for the lock: it runs, but only the old instance has a window on screen.
+  EXPECT_EQ(relaunched.WaitExit(0), -1);
+  EXPECT_TRUE(HasWindowOnScreen(display_, first->Pid()));
+  EXPECT_FALSE(HasWindowOnScreen(display_, relaunched.Pid()));
   first.reset();                          // the old instance ends
   // The window that comes now must be the relaunched program's own: the old instance's log and
   // window prove nothing about it.
